Visibility culling decides whether to bend a renderer's bounds without looking at its material, although a material's own WORLD_BEND_OFF or WORLD_BEND_ON keyword overrides the global one when drawing. Culling should honour that override, so such renderers are tested where they are drawn.

Sees shifts the bounds whenever v.bend is true. That flag belongs to the camera's view, so each renderer tested against that view gets the same answer, and it probably reflects only the global keyword. Shader variants are chosen differently: for each keyword group, the first alternative enabled on the material wins, and the global keywords count only after that. A material that opts out of the bend, or opts in on its own, is therefore drawn in one place and culled in another.

Take a turn of 10, a bendDistance of 100 and a box of radius 1 at vc.z 100. BendViewPoint gives an s0 of 9.801, so the box is tested roughly 10 units to the side. Suppose the view reaches 50 units to each side at that depth, v.bend is true and the material enables WORLD_BEND_OFF. A box at x = 45 is tested near 55 and culled, although it is drawn at 45; with the override honoured it is tested at 45 and passes. In the opposite case v.bend is false and the material enables WORLD_BEND_ON. A box at x = -55 is now tested there and culled, although it is drawn near -45; with the override honoured it is tested near -45 and passes.

The decision has to be made per renderer, because one view covers many materials. I keep v.bend as the fallback and let the material's Keywords() override it. WORLD_BEND_OFF is checked first, since it is the first alternative in the group and wins when a material enables both. Asking for the material's selected variant and decoding its keyword names would also work, but that is too much work for each renderer and camera. Both ids are checked against -1 before the bitset is read, because KeywordToID returns -1 when the keyword table is full.

I also require v.turn to be non-zero, since a material that forces the bend on has no shift to apply at zero turn. Materials with neither keyword still follow v.bend. Tests should pin down both overrides near the edge of the frustum, a material with both keywords enabled, and one with neither. IsVisible can change for renderers with an override, and so can the seen and culled counts.

@@ -37,6 +37,18 @@
 int BendOnKeyword() {
   static const int id = Shader::KeywordToID("WORLD_BEND_ON");
   return id;
+}
+int BendOffKeyword() {
+  static const int id = Shader::KeywordToID("WORLD_BEND_OFF");
+  return id;
+}
+// Whether a material draws bent, chosen as shader variants are: its own keywords come before the
+// view's global choice, and off comes before on when it has both.
+bool Bends(const Material& material, bool globalBend) {
+  const KeywordSet& own = material.Keywords();
+  if (BendOffKeyword() >= 0 && own.test(BendOffKeyword())) return false;
+  if (BendOnKeyword() >= 0 && own.test(BendOnKeyword())) return true;
+  return globalBend;
 }
 
 }  // namespace
@@ -153,7 +165,8 @@
     return false;
   }
   Vector3 center = b.center, extents = b.extents;
-  if (v.bend) {
+  // Without a turn there is no shift, whatever the material asks for.
+  if (v.turn != 0.f && Bends(*material, v.bend)) {
     // Test where the bent geometry ends up: shift by the bend across the box's depth range.
     float radius = glm::length(extents);
     float s0 = BendViewPoint(Vector3(0, 0, vc.z - radius), v.turn, v.bendDistance).x;
